Values are handed to SQLite statements without looking at the result, and text lengths are narrowed to `int` on the way. A text that is too long can therefore be cut short silently, or fail later as a different error, such as a broken constraint or an id that does not exist. Such a value should make the operation fail with a `StoreError` that gives SQLite's real reason, before the statement runs. The rules for binding, stepping, reading and resetting statements should also live in one place, since each method now repeats them by hand. Ordinary values must behave as they do today.

The weakness starts in `bind_text()`. It calls `sqlite3_bind_text()` with `static_cast<int>(text.size())` and drops the result. `add()`, `update()` and `seed_if_empty()` drop the result of `sqlite3_bind_int64()` in the same way. SQLite can refuse a binding, and when it does, the parameter stays NULL. The statement is then stepped as if nothing had happened, so whatever the caller sees describes the NULL and not the value that was refused.

The narrowing is worse than the dropped result, because it can succeed. Take a name of 4294967297 bytes, which is 2^32 + 1. On the usual platforms the cast to `int` gives 1, SQLite binds one byte, and `add()` returns a record whose name is a single byte long. Nothing reports that the rest is gone. Sizes like this are far from what people type into a register, but a storage layer should not turn them into a success.

A second example stays within the range of `int`. SQLite's default length limit is 1000000000 bytes, so an id of 1500000000 bytes passed to `remove()` is refused with `SQLITE_TOOBIG`. Today that result is lost and the parameter is NULL. The delete probably compares the id column with it and matches no row, so `sqlite3_changes()` gives 0 and `remove()` returns false. The caller is told that the id does not exist, although the database never looked for it. In `add()`, a refused name would probably surface as a constraint failure, which blames the data for the wrong reason.

Checking the result in `bind_text()` alone would cover the texts, but it would leave the integer bindings and the surrounding habits as they are. The rules for using a statement are spread over comments and call sites: strings must be declared before `ResetOnExit`, the error must be copied before a statement is finalized, and the result of the last step must be compared with `SQLITE_DONE`. Three methods repeat the same five bindings. I would rather have one object that knows these rules, so that a check cannot be forgotten at one of the sites.

So I introduce a small class, `Execution`, which stands for one run of a prepared statement. It binds, steps and reads, and its destructor does what `ResetOnExit` does now: it resets the statement and clears the bindings. It does not own the statement, because `insert_`, `update_`, `delete_` and `list_` are kept for reuse. Those members stay plain pointers, so the class declaration is not affected.

For text I use `sqlite3_bind_text64()`, which takes the length as a 64-bit unsigned value. The name of 4294967297 bytes then arrives with its real size, and SQLite answers `SQLITE_TOOBIG`. Comparing the size with a limit of my own first would be an alternative, but the limit belongs to the connection and to how SQLite was built. Asking SQLite and believing its answer is both shorter and right for any limit.

The exception for a refused binding is built from the returned code with `sqlite3_errstr()`, and not through `raise()`. `raise()` reads the connection's last error, and I do not want to rely on SQLite noting every refused binding there. With the returned code, the oversized name gives "cannot add a record: string or blob too big" and code 18. That is not `SQLITE_CONSTRAINT_PRIMARYKEY`, so the catch block in `add()` passes it on instead of reporting a duplicate.

Lifetime needs care, because `SQLITE_STATIC` stays: SQLite keeps the pointer and copies nothing. The bound string must therefore outlive the `Execution`. Today only a comment guards this. I can let the compiler help by deleting the overload that takes a `std::string` rvalue, so a temporary cannot be bound by accident. Copying each text with `SQLITE_TRANSIENT` would also be safe, but it costs a copy for something that the scopes already guarantee.

The insert and the update take the same five values in the same order, so one function, `write_record()`, can bind and run either. It keeps the present rule that the statement is stepped to its end before the record is returned, since the change is committed only then. An update that matches no row still gives an empty optional. For an ordinary call such as id "a", name "Alpha", safe 1 and empty notes, the bound values and the returned record are the same before and after. An empty string is still bound as an empty string and not as NULL, because `data()` of a `std::string` is never null.

The order of cleanup in the writers has to hold as well. `WriteEnd` is declared after the lock and should act once the statement has ended. In `add()` and `update()`, the `Execution` lives inside `write_record()`, so the statement is reset before that function hands back its result or its exception. In `remove()`, it is declared after `WriteEnd` and is therefore destroyed first. `sqlite3_changes()` is still read under the lock, after the step has finished.

Two statements are used once and then thrown away: the journal mode pragma in the constructor and the check for an empty table in `seed_if_empty()`. Both are finalized by hand on two paths, and that is the only reason why `error()` returns an exception instead of throwing it. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize()` covers both paths, and `error()` can then fold into `raise()`. The `Execution` is declared after the pointer, so the reset comes before the finalize.

Both of these statements must yield a row, and getting none counts as an error today. I keep that as `expect_row()`, which raises from the connection in the same way. In `seed_if_empty()` the check gets its own block, so that its statement is gone before the inserts and the `COMMIT`. The `try` block with its `ROLLBACK` stays as it is: a refused binding in any seeded record throws from `write_record()`, and the whole seed is undone like any other failed one.

In `build_list_json()`, the `rc` variable and the check after the loop disappear, because `next()` throws on anything other than a row or the end. The message still begins with "cannot read the register". The text for each row is put together as before, and a NULL column still reads as an empty view. I keep that last rule on purpose, since an older table might hold NULLs and this work is not about refusing them.

Tests should pin down the ordinary paths first: add, a duplicate id, an update of a missing id, a delete of a present and of a missing id, and a seed that fails on a repeated id and leaves the table empty. For the new case, a name just above the length limit should make `add()` throw with code `SQLITE_TOOBIG` and `constraint()` false, and the list should be unchanged afterwards. A following ordinary `add()` should succeed, which shows that the statement was put back. With the default limit such a test needs more than a gigabyte of memory, so it is better run against an SQLite built with a small `SQLITE_MAX_LENGTH`.

@@ -4,7 +4,8 @@
  * read_mutex_, and their main statements are prepared in the constructor and kept until close().
  * The finished text is cached with the generation_ it was built at; a write raises generation_
  * through WriteEnd, so the next list_json() builds anew. SQLite failures come out as StoreError
- * with the extended result code, by which add() tells a duplicate id from other errors.
+ * with the extended result code, by which add() tells a duplicate id from other errors. Statements
+ * are bound, stepped and read through Execution, which checks each result and resets them.
  */
 #include "store.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace brenmoor::service {
 
@@ -46,26 +49,17 @@
 constexpr const char *delete_sql = "DELETE FROM extensions WHERE ID = ?1";
 constexpr const char *any_row_sql = "SELECT EXISTS (SELECT 1 FROM extensions)";
 
-// Reads the connection's last error, so call it before anything else touches that connection. It
-// returns the exception instead of throwing it, so a caller can finalize a statement first.
-StoreError error(sqlite3 *db, const std::string &what) {
-    return StoreError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-}
-
+// Reads the connection's last error, so call it before anything else touches that connection.
 [[noreturn]] void raise(sqlite3 *db, const std::string &what) {
-    throw error(db, what);
-}
-
-// Statements are prepared once and reused; this puts one back for its next use.
-struct ResetOnExit {
-    sqlite3_stmt *stmt;
-    // Clearing the bindings drops the pointers that bind_text() left in the statement. The reset
-    // also ends the statement's read or write when an exception cut it short.
-    ~ResetOnExit() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+    throw StoreError(what + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
+
+// Owns a statement that is used once; the ones kept for reuse are finalized by close().
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 void exec(sqlite3 *db, const char *sql, const std::string &what) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -101,44 +95,103 @@
     return db;
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
-// binding. Callers therefore declare their strings before the ResetOnExit guard, which is
-// destroyed first.
-void bind_text(sqlite3_stmt *stmt, int index, const std::string &text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// The view points into SQLite's own memory and holds only until the statement is stepped, reset or
-// finalized. A NULL column gives an empty view.
-std::string_view column_text(sqlite3_stmt *stmt, int column) {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    return data ? std::string_view(data,
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string_view();
-}
-
-Record read_record(sqlite3_stmt *stmt) {
+// One run of a prepared statement, which it does not own. A binding or a step that SQLite refuses
+// comes out as a StoreError whose message begins with `what`.
+class Execution {
+public:
+    Execution(sqlite3_stmt *stmt, std::string what)
+        : stmt_(stmt)
+        , what_(std::move(what)) {}
+
+    // Puts the statement back for its next use. Clearing the bindings drops the pointers that
+    // bind() left in it. The reset also ends its read or write when an exception cut it short.
+    ~Execution() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive this
+    // object, which a temporary would not. The length is passed in 64 bits, so SQLite sees the
+    // real one and can refuse it.
+    void bind(int index, const std::string &text) {
+        check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
+    }
+    void bind(int index, std::string &&text) = delete;
+    void bind(int index, std::int64_t value) {
+        check_bind(sqlite3_bind_int64(stmt_, index, value));
+    }
+
+    // True when a row is ready to be read, false when the statement is done.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            raise(sqlite3_db_handle(stmt_), what_);
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // For a statement that always yields a row, so that getting none is a failure too.
+    void expect_row() {
+        if (!next()) {
+            raise(sqlite3_db_handle(stmt_), what_);
+        }
+    }
+
+    // The view points into SQLite's own memory and holds only until the next step or the end of
+    // this object. A NULL column gives an empty view.
+    std::string_view text(int column) const {
+        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+        return data ? std::string_view(
+                          data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
+                    : std::string_view();
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+private:
+    // Goes by the result itself and does not rely on the connection having noted the error.
+    void check_bind(int rc) const {
+        if (rc != SQLITE_OK) {
+            throw StoreError(what_ + ": " + sqlite3_errstr(rc), rc);
+        }
+    }
+
+    sqlite3_stmt *stmt_;
+    std::string what_;
+};
+
+Record read_record(const Execution &run) {
     Record r;
-    r.id = column_text(stmt, 0);
-    r.name = column_text(stmt, 1);
-    r.safe = sqlite3_column_int64(stmt, 2);
-    r.update_date = column_text(stmt, 3);
-    r.notes = column_text(stmt, 4);
+    r.id = run.text(0);
+    r.name = run.text(1);
+    r.safe = run.integer(2);
+    r.update_date = run.text(3);
+    r.notes = run.text(4);
     return r;
 }
 
-// Runs a write statement with RETURNING to its end: the change is committed only once the
-// statement is done, so success is reported after that and not at the first row.
-std::optional<Record> step_returning(sqlite3 *db, sqlite3_stmt *stmt, const std::string &what) {
+// Runs insert_sql or update_sql, which number their parameters alike, to its end: the change is
+// committed only once the statement is done, so success is reported after that and not at the
+// first row.
+std::optional<Record> write_record(sqlite3_stmt *stmt, const std::string &what,
+                                   const std::string &id, const std::string &name,
+                                   std::int64_t safe, const std::string &date,
+                                   const std::string &notes) {
+    Execution run(stmt, what);
+    run.bind(1, id);
+    run.bind(2, name);
+    run.bind(3, safe);
+    run.bind(4, date);
+    run.bind(5, notes);
     // Stays empty when the statement returns no row, which is how update() reports an id that does
     // not exist.
     std::optional<Record> record;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        record = read_record(stmt);
-    }
-    if (rc != SQLITE_DONE) {
-        raise(db, what);
+    while (run.next()) {
+        record = read_record(run);
     }
     return record;
 }
@@ -176,16 +229,11 @@
             throw StoreError("database " + path + " is read-only", SQLITE_READONLY);
         }
         {
-            sqlite3_stmt *mode =
-                prepare(writer_, "PRAGMA journal_mode=WAL", "cannot read database " + path);
-            if (sqlite3_step(mode) != SQLITE_ROW) {
-                const StoreError e = error(writer_, "cannot read database " + path);
-                sqlite3_finalize(mode);
-                throw e;
-            }
-            // Copied into a string because finalizing the statement ends the life of the view.
-            const std::string got(column_text(mode, 0));
-            sqlite3_finalize(mode);
+            const std::string unreadable = "cannot read database " + path;
+            const StatementPtr mode(prepare(writer_, "PRAGMA journal_mode=WAL", unreadable));
+            Execution run(mode.get(), unreadable);
+            run.expect_row();
+            const std::string got(run.text(0));
             if (got != "wal") {
                 throw StoreError("cannot use write-ahead logging for database " + path +
                                      " (journal mode stays " + got + ")",
@@ -253,35 +301,30 @@
 }
 
 std::string Store::build_list_json() {
-    ResetOnExit guard{list_};
+    Execution run(list_, "cannot read the register");
     std::string out;
     // Reserves the last size plus a sixteenth for growth: after a list of 1600 bytes, 1702. The 2
     // covers the brackets of an empty list.
     out.reserve(last_list_size_ + last_list_size_ / 16 + 2);
     out += '[';
-    int rc;
     bool first = true;
     // The longest 64-bit value takes 20 characters with its sign. to_chars() writes no terminator,
     // so the append below goes by the end pointer.
     char number[24];
-    while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
+    while (run.next()) {
         out += first ? "{\"ID\":" : ",{\"ID\":";
         first = false;
-        json::append_string(out, column_text(list_, 0));
+        json::append_string(out, run.text(0));
         out += ",\"NAME\":";
-        json::append_string(out, column_text(list_, 1));
+        json::append_string(out, run.text(1));
         out += ",\"SAFE\":";
-        const auto end =
-            std::to_chars(number, number + sizeof number, sqlite3_column_int64(list_, 2)).ptr;
+        const auto end = std::to_chars(number, number + sizeof number, run.integer(2)).ptr;
         out.append(number, end);
         out += ",\"UPDATE_DATE\":";
-        json::append_string(out, column_text(list_, 3));
+        json::append_string(out, run.text(3));
         out += ",\"NOTES\":";
-        json::append_string(out, column_text(list_, 4));
+        json::append_string(out, run.text(4));
         out += '}';
-    }
-    if (rc != SQLITE_DONE) {
-        raise(reader_, "cannot read the register");
     }
     out += ']';
     last_list_size_ = out.size();
@@ -293,14 +336,8 @@
     const std::string date = utc_now();
     std::lock_guard lock(write_mutex_);
     const WriteEnd end{*this};
-    ResetOnExit guard{insert_};
-    bind_text(insert_, 1, id);
-    bind_text(insert_, 2, name);
-    sqlite3_bind_int64(insert_, 3, safe);
-    bind_text(insert_, 4, date);
-    bind_text(insert_, 5, notes);
     try {
-        return step_returning(writer_, insert_, "cannot add a record");
+        return write_record(insert_, "cannot add a record", id, name, safe, date, notes);
     } catch (const StoreError &e) {
         // Only a duplicate id becomes an empty result. Other broken constraints, such as an empty
         // name or a SAFE value outside the permitted set, still reach the caller as StoreError.
@@ -316,23 +353,16 @@
     const std::string date = utc_now();
     std::lock_guard lock(write_mutex_);
     const WriteEnd end{*this};
-    ResetOnExit guard{update_};
-    bind_text(update_, 1, id);
-    bind_text(update_, 2, name);
-    sqlite3_bind_int64(update_, 3, safe);
-    bind_text(update_, 4, date);
-    bind_text(update_, 5, notes);
-    return step_returning(writer_, update_, "cannot update a record");
+    return write_record(update_, "cannot update a record", id, name, safe, date, notes);
 }
 
 bool Store::remove(const std::string &id) {
     std::lock_guard lock(write_mutex_);
     const WriteEnd end{*this};
-    ResetOnExit guard{delete_};
-    bind_text(delete_, 1, id);
-    if (sqlite3_step(delete_) != SQLITE_DONE) {
-        raise(writer_, "cannot delete a record");
-    }
+    Execution run(delete_, "cannot delete a record");
+    run.bind(1, id);
+    // A delete without RETURNING yields no row, so one step completes it.
+    run.next();
     // The count belongs to the connection's latest change, so it is read while the write lock is
     // still held: 1 if the id existed, 0 if not.
     return sqlite3_changes(writer_) > 0;
@@ -346,28 +376,22 @@
     // nothing to roll back.
     exec(writer_, "BEGIN IMMEDIATE", "cannot seed the register");
     try {
-        sqlite3_stmt *any = prepare(writer_, any_row_sql, "cannot seed the register");
-        // EXISTS yields exactly one row, holding 0 or 1, so getting no row means an error and not
-        // an empty table.
-        if (sqlite3_step(any) != SQLITE_ROW) {
-            const StoreError e = error(writer_, "cannot seed the register");
-            sqlite3_finalize(any);
-            throw e;
-        }
-        const bool empty = sqlite3_column_int(any, 0) == 0;
-        sqlite3_finalize(any);
+        bool empty = false;
+        {
+            const StatementPtr any(prepare(writer_, any_row_sql, "cannot seed the register"));
+            Execution run(any.get(), "cannot seed the register");
+            // EXISTS yields exactly one row, holding 0 or 1, so getting no row means an error and
+            // not an empty table.
+            run.expect_row();
+            empty = run.integer(0) == 0;
+        }
         std::size_t added = 0;
         if (empty) {
             for (const Record &r : records) {
-                ResetOnExit guard{insert_};
-                bind_text(insert_, 1, r.id);
-                bind_text(insert_, 2, r.name);
-                sqlite3_bind_int64(insert_, 3, r.safe);
                 // Seeded records keep their own date, unlike those from add(). One failing record,
                 // for example a repeated id, undoes the whole seed.
-                bind_text(insert_, 4, r.update_date);
-                bind_text(insert_, 5, r.notes);
-                step_returning(writer_, insert_, "cannot seed the register");
+                write_record(insert_, "cannot seed the register", r.id, r.name, r.safe,
+                             r.update_date, r.notes);
                 ++added;
             }
         }
